When a case of the SupportedAtr table test fails, the message identifies its ATR only by size, and several cases have ATRs of the same size. Make the failure message show which ATR was misjudged, so that the failing case can be found directly from the test output.

The loop at the end of the table test passes each ATR to IsSupportedAtr and streams c.atr.size() into the failure message. The comment above it says that the size tells the cases apart, but a size does so only when no other case has an ATR of that length, and several cases in the table share one. EXPECT_EQ already reports the expected and the actual bool, so the missing piece is the identity of the ATR.

The bytes themselves are the best identity. The supported-card table matches on bytes under masks, so whoever reads the failure needs them anyway, and hex pairs can be compared directly with the 0x constants in the test. A case index would be shorter, but it would mean counting rows and would change meaning whenever a row is inserted. A description per case would need new text in every row. Streaming googletest's own rendering of the vector is also possible, but it is harder to compare with the constants than plain hex pairs. I therefore want a small HexOf helper beside the other file-local helpers, using std::snprintf and std::string.

For the last case, {0x3B, 0x88} with true expected, a failure today ends with 2, and any other two-byte ATR would print the same 2. With HexOf the message ends with 3B 88. An ATR of 3B 00 86 would give 3B 00 86 instead of 3. The two-digit format keeps the leading zero, so 0x00 appears as 00. An empty vector gives an empty string, because the digits and the separator are added only inside the loop over the bytes.

The comment about the size has to change with the message, since it would otherwise be false. The calls to IsSupportedAtr and the expected values stay the same, so the test passes or fails exactly as before. The helper only formats failure text, so I don't think it needs a test of its own.

@@ -54,6 +54,18 @@
     reply.push_back(0x90);
     reply.push_back(0x00);
     return reply;
+}
+
+// The bytes as two-digit hex with a space between them, for example "3B 88", for failure messages.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // One Driver and at most one open record per test. Tests that close the record themselves set
@@ -444,9 +456,11 @@
         // A short ATR matches on its own bytes.
         {{0x3B, 0x88}, true},
     };
-    // The ATR's size is printed on failure to tell the cases apart.
+    // The ATR's bytes are printed on failure to tell the cases apart: several cases share a size,
+    // but no two share their bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(IsSupportedAtr(c.atr.data(), c.atr.size()), c.supported) << c.atr.size();
+        EXPECT_EQ(IsSupportedAtr(c.atr.data(), c.atr.size()), c.supported)
+            << "ATR " << HexOf(c.atr);
 }
 
 }  // namespace
